The "Global Events" tab and the page tab's "Event Definitions" sheet always list every row, and a particular event or reaction can be found only by scrolling. Give each table a filter field that shows just the rows whose event or reaction holds all the typed words, ignoring case. Show how many events match, and let the user step through the matches with buttons or Enter. The selected row must stay visible, as must any event the program shows in the detail fields. "New", "Paste" and an accepted catalog dialog clear the filter.

Both event tables are shown by ShowEventGrid, which puts the model into the QTableWidget, makes column 0 read only and moves to the current cell. Every model row becomes a visible table row and nothing narrows the list. MAX_GLOBAL_EVENT_DEFS and MAX_COMMANDS_PER_PAGE are both 100, so each table can grow to about a hundred rows. To find the event that triggers a certain reaction, the user has to read through all of them.

I hide rows in the widget and leave the models complete. The alternative is to fill GlobalEventGridModel or EventLineGridModel with only the matching events. That would break the link between a row and its event: ShowGlobalEventLine reads slot `index` from row `index + 1`, and the select handler passes `row - 1` back as the slot. With setRowHidden, ModelRowOf and WidgetRowOf keep their meaning and no write-back has to know about the filter.

The filter needs a home that ShowEventGrid can reach from the table alone, and I do not want a new member in the form's header for it. Each table already has an EventGridDelegate, which is made for it with the table as parent. I let that delegate own an EventRowFilter, so the filter lives exactly as long as the table. FilterOf uses a dynamic_cast and returns null for a table without this delegate, so a fill that comes before the tabs are built still works as it does today.

The words come from the field's text after simplified(), split at blanks. A row matches when each word occurs somewhere in its event or its reaction, ignoring case. I join the two cells with a line break, which no typed word can contain, so a word cannot match across the border between event and reaction. The number column stays out, because a digit such as 1 would match a large part of the row numbers and say nothing about the events.

As an example, take a model with row 1 "kf1" / "g1", row 2 "kf2" / "g2" and an empty row 3, with row 1 current. Today the table shows three rows, whatever the user is looking for. With "KF G1" in the field, row 1 contains both words and stays, while rows 2 and 3 are hidden. The count label reads "1 / 2", since only rows that hold some text count as events. With an empty field every row matches, the label is empty and all three rows are visible as before.

The current row stays visible even when it does not match. The detail fields below the table show and edit that event, and a keystroke there can refill the table through ShowEventGrid. If the row vanished as soon as its text stopped matching, the user would be editing something that is no longer on the screen. The count covers only real matches, so "0 / 2" above one remaining row still tells the truth.

A row that is no longer current stays on the screen until the rows are shown anew. I deliberately do not hide it when the user clicks another row, because the rows would then shift under the mouse, possibly in the middle of a double click. When the user steps with the buttons or Enter, this danger does not exist, so SelectMatch shows the rows again after the move and scrolls to the current one.

Stepping starts at the table's current row and wraps around. In the example, with row 2 current, which is widget row 1 of 3, "Next match" tries widget row 2, finds no match, then tries widget row 0 and selects it. If the table has no current row, stepping forward begins with the first row and stepping back begins with the last. The move goes through setCurrentCell with signals enabled, so the currentCellChanged handler runs just as it does for a click and fills the detail fields. The column becomes at least 1, because column 0 cannot be edited.

Some jumps do not come from the table at all. The breakpoint command calls ShowLocalEventLine with EventBreakpoint.index, and the remote code calls ShowGlobalEventLine with an event number. Either target may be hidden at that moment. Both functions therefore tell the filter which row they are showing, and it makes that row visible and scrolls to it. In ShowLocalEventLine this happens before ShowCurrentCell, so the table has a visible row to move to.

RowShown accepts row numbers that do not exist. FindEventLineRow gives -1 when a line has no row, and a global index of -1 leads to model row 0; both give a negative widget row and are ignored by the range test. The same call also recounts the matches. That matters for typing directly into a cell, which probably does not refill the table but does end in one of these two functions. The cost is one pass over at most about a hundred short texts.

A newly inserted line probably starts without the filter's words, so it could disappear the moment it is created. "New" and "Paste" therefore clear the filter first. Their extra connection is made before the one that runs the command, and Qt calls slots in the order in which they were connected, so the table is complete when the command refills it. Clearing an already empty field emits no textChanged, so nothing happens for a user who does not filter.

The catalog has the same problem, because it can write events into slots that do not match. There I clear the filter only when GlobalEventCatalog_Execute returns 1, which is the modal result for OK. After a cancel the user keeps the filtered list. The refresh that follows stays as it is and runs in both cases.

The filter bar goes directly under each table, ahead of the detail fields and buttons, by way of the layout that BuildEventTabs already extends. The buttons are disabled while there is nothing to step to, and ShowCount sets their state, so the first fill at the end of BuildEventTabs also puts them right. Hiding a row emits no itemChanged, so the edit handlers cannot mistake the filter for user input, and filtering by itself does not change the application.

A test should fill a model with a few events, type a mixed-case word and check isRowHidden for each row along with the count text. It should check that the current row survives a filter it does not match, and that clearing the field brings every row back. Stepping should be checked for wrapping in both directions. ShowLocalEventLine on a hidden row must make it visible, and "New" must leave the field empty. Finally, an event edited under an active filter must land in its own slot, because that is the property that hiding rows is meant to protect.

@@ -11,11 +11,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "appeditors/event_tables.h"
 #include "appeditors/event_wizards.h"
@@ -41,6 +44,102 @@
 #include "base/translation.h"
 
 namespace {
+// Hides the rows of an event table that do not hold the words of the tab's filter field. Only the
+// widget's rows are hidden; the model keeps all of them, so row and slot numbers do not change.
+class EventRowFilter {
+ public:
+  EventRowFilter(QTableWidget* table, const StringGrid& grid, QLineEdit* field, QLabel* count, QPushButton* previous,
+                 QPushButton* next)
+      : table_(table), grid_(grid), field_(field), count_(count), previous_(previous), next_(next) {}
+
+  void FieldChanged() {
+    const QString text = field_->text().simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    words_ = text.isEmpty() ? QStringList() : text.split(' ');
+    ShowRows();
+    ScrollToCurrent();
+  }
+
+  void Clear() { field_->clear(); }
+
+  // Shows the matching rows and hides the others. The current row stays visible in any case,
+  // because the detail fields show its event and may be changing it.
+  void ShowRows() {
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const int row = ModelRowOf(r);
+      table_->setRowHidden(r, row != grid_.currentRow && !Matches(row));
+    }
+    ShowCount();
+  }
+
+  // The detail fields show the event of this model row: a hidden row becomes visible. The matches
+  // are counted again, since the row's text may have been edited.
+  void RowShown(int row) {
+    ShowCount();
+    const int r = WidgetRowOf(row);
+    if (r < 0 || r >= table_->rowCount() || !table_->isRowHidden(r)) return;
+    table_->setRowHidden(r, false);
+    if (QTableWidgetItem* item = table_->item(r, 0)) table_->scrollToItem(item);
+  }
+
+  // Selects the next (step 1) or the previous (step -1) matching row, wrapping around at the ends.
+  void SelectMatch(int step) {
+    if (UiUpdateCounter > 0 || words_.isEmpty()) return;
+    const int rows = table_->rowCount();
+    const int current = table_->currentRow();
+    // Without a current row the search begins at the first row, or at the last one going back.
+    const int start = current >= 0 ? current : (step > 0 ? -1 : 0);
+    for (int i = 1; i <= rows; ++i) {
+      const int r = ((start + step * i) % rows + rows) % rows;
+      if (!Matches(ModelRowOf(r))) continue;
+      // The table's signal runs the same handler as a click on the row. Column 0 is read only, so
+      // the cell selected is one of the two texts.
+      table_->setCurrentCell(r, std::max(1, table_->currentColumn()));
+      // The row left behind may have been visible only because it was the current one.
+      ShowRows();
+      ScrollToCurrent();
+      return;
+    }
+  }
+
+ private:
+  // Every word has to occur in the event or in the reaction, in any order and case.
+  bool Matches(int row) const {
+    // No word contains the line break, so none matches across the two texts.
+    const QString texts =
+        Cp1252ToQString(grid_.Cell(1, row)) + QChar('\n') + Cp1252ToQString(grid_.Cell(2, row));
+    for (const QString& word : words_)
+      if (!texts.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  // "matches / events"; rows without any text are not counted as events.
+  void ShowCount() {
+    int events = 0, matches = 0;
+    for (int row = 1; row < grid_.RowCount(); ++row) {
+      if (grid_.Cell(1, row).empty() && grid_.Cell(2, row).empty()) continue;
+      ++events;
+      if (Matches(row)) ++matches;
+    }
+    const bool active = !words_.isEmpty();
+    count_->setText(active ? QString("%1 / %2").arg(matches).arg(events) : QString());
+    previous_->setEnabled(active && matches > 0);
+    next_->setEnabled(active && matches > 0);
+  }
+
+  void ScrollToCurrent() {
+    if (QTableWidgetItem* item = table_->currentItem()) table_->scrollToItem(item);
+  }
+
+  QTableWidget* table_;
+  const StringGrid& grid_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QStringList words_;
+};
+
 // Frames every cell of the row that holds the event breakpoint.
 class EventGridDelegate : public KeystrokeDelegate {
  public:
@@ -65,8 +164,13 @@
     painter->restore();
   }
 
+  // The table's row filter is kept here because the delegate lives as long as its table.
+  void SetFilter(std::unique_ptr<EventRowFilter> filter) { filter_ = std::move(filter); }
+  EventRowFilter* Filter() const { return filter_.get(); }
+
  private:
   Frame frame_;
+  std::unique_ptr<EventRowFilter> filter_;
 };
 
 void SetupGrid(QTableWidget* grid) {
@@ -80,7 +184,51 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-// Shows a grid model in its table: column 0 read only.
+// The row filter of an event table, null while the table has none.
+EventRowFilter* FilterOf(const QTableWidget* table) {
+  auto* delegate = dynamic_cast<EventGridDelegate*>(table->itemDelegate());
+  return delegate ? delegate->Filter() : nullptr;
+}
+
+void ClearEventFilter(const QTableWidget* table) {
+  if (EventRowFilter* filter = FilterOf(table)) filter->Clear();
+}
+
+// Object names of a filter bar's widgets.
+struct FilterBarNames {
+  const char* field;
+  const char* count;
+  const char* previous;
+  const char* next;
+};
+
+// Builds the filter field of an event tab with its match count and step buttons, and gives the
+// table its row filter. The table must have its EventGridDelegate already.
+QHBoxLayout* BuildFilterBar(QWidget* tab, QTableWidget* table, const StringGrid& grid, const FilterBarNames& names) {
+  auto* field = Named<QLineEdit>(names.field, tab);
+  field->setPlaceholderText("Words in the event or reaction");
+  field->setClearButtonEnabled(true);
+  auto* count = Named<QLabel>(names.count, tab);
+  auto* previous = Named<QPushButton>(names.previous, "Previous match", tab);
+  auto* next = Named<QPushButton>(names.next, "Next match", tab);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(new QLabel("Filter", tab));
+  bar->addWidget(field, 1);
+  bar->addWidget(count);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  auto* delegate = static_cast<EventGridDelegate*>(table->itemDelegate());
+  delegate->SetFilter(std::make_unique<EventRowFilter>(table, grid, field, count, previous, next));
+  // The table is the context of the connections, so they end before its delegate and the filter go.
+  EventRowFilter* filter = delegate->Filter();
+  QObject::connect(field, &QLineEdit::textChanged, table, [filter] { filter->FieldChanged(); });
+  QObject::connect(field, &QLineEdit::returnPressed, table, [filter] { filter->SelectMatch(1); });
+  QObject::connect(previous, &QPushButton::clicked, table, [filter] { filter->SelectMatch(-1); });
+  QObject::connect(next, &QPushButton::clicked, table, [filter] { filter->SelectMatch(1); });
+  return bar;
+}
+
+// Shows a grid model in its table: column 0 read only, the rows the filter leaves out hidden.
 void ShowEventGrid(QTableWidget* table, const StringGrid& grid) {
   ShowStringGrid(table, grid);
   // Showing the model comes first because the loop works on the items it put in the table.
@@ -88,6 +236,8 @@
   // UiUpdateGuard; without it the edit handlers would take this for user input.
   for (int r = 0; r < table->rowCount(); ++r)
     if (QTableWidgetItem* item = table->item(r, 0)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  // The filter comes before the current cell, so that the table scrolls among the rows that remain.
+  if (EventRowFilter* filter = FilterOf(table)) filter->ShowRows();
   ShowCurrentCell(table, grid);
 }
 
@@ -164,6 +314,9 @@
       buttons->addWidget(b);
     // The cast is unchecked, so the tab's layout has to be a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(g->layout());
+    layout->addLayout(BuildFilterBar(g, SG_GlobalEvents, GlobalEventGridModel,
+                                     {"ED_GlobalEventFilter", "Lab_GlobalEventFilterCount",
+                                      "Btn_PrevGlobalEventMatch", "Btn_NextGlobalEventMatch"}));
     layout->addLayout(details);
     layout->addLayout(buttons);
   }
@@ -239,6 +392,9 @@
       buttons->addWidget(b);
     buttons->addWidget(Lab_EventGridPos, 1);
     auto* layout = static_cast<QVBoxLayout*>(p->layout());
+    layout->addLayout(BuildFilterBar(p, SG_EventLines, EventLineGridModel,
+                                     {"ED_EventFilter", "Lab_EventFilterCount", "Btn_PrevEventMatch",
+                                      "Btn_NextEventMatch"}));
     layout->addWidget(Pnl_EventDetails);
     layout->addLayout(buttons);
   }
@@ -253,6 +409,11 @@
   connect(ED_ReactionString, &QLineEdit::textChanged, this, [this] { ED_ReactionStringChange(); });
   connect(Btn_AddEvent, &QPushButton::clicked, this, [this] { Btn_AddEventClick(); });
   connect(Btn_AddReaction, &QPushButton::clicked, this, [this] { Btn_AddReactionClick(); });
+  // A new or pasted line need not hold the filter's words and could be hidden at once, so these two
+  // buttons clear the filter. Slots run in the order of their connection: this one comes before
+  // the command's.
+  for (QPushButton* b : {Btn_InsertEventDef, Btn_PasteEventDef})
+    connect(b, &QPushButton::clicked, this, [this] { ClearEventFilter(SG_EventLines); });
   eventCommand(Btn_InsertEventDef, EventCmd_InsertLine);
   eventCommand(Btn_DeleteEventDef, EventCmd_DeleteLine);
   connect(Btn_CopyEventDef, &QPushButton::clicked, this, [] { EventCmd_CopyLine(); });
@@ -319,6 +480,8 @@
   // is not used to read GlbEvts.
   const bool shown = index >= 0 && index < MAX_GLOBAL_EVENT_DEFS && index < terminal_constants.max_global_events &&
                      GlbEvts[index].kind == CMD_EVENT_DEF;
+  // The event may be one that the filter hides, for example after a jump from elsewhere.
+  if (EventRowFilter* filter = FilterOf(SG_GlobalEvents)) filter->RowShown(index + 1);
   Chk_BrkOnGlobalEvent->setChecked(shown && GlobalEvents_BreakpointSet(index));
   ED_GlobalEventString->setEnabled(shown);
   ED_GlobalReactionString->setEnabled(shown);
@@ -344,6 +507,8 @@
   // Moves the table's current row to the line if it stands elsewhere; currentRow is set first
   // because ShowCurrentCell takes the position from the model.
   const int32_t row = FindEventLineRow(line);
+  // A row hidden by the filter has to be visible before the table can move to it.
+  if (EventRowFilter* filter = FilterOf(SG_EventLines)) filter->RowShown(row);
   if (row >= 1 && EventLineGridModel.currentRow != row) {
     EventLineGridModel.currentRow = row;
     ShowCurrentCell(SG_EventLines, EventLineGridModel);
@@ -477,7 +642,9 @@
 }
 
 void TMainForm::Btn_GlobalEventCatalogClick() {
-  GlobalEventCatalog_Execute();
+  // After OK the filter is cleared, so that the events added by the catalog are seen; a cancelled
+  // dialog leaves the filter alone.
+  if (GlobalEventCatalog_Execute() == 1) ClearEventFilter(SG_GlobalEvents);
   UpdateGlobalEventsGrid(119);
 }
 
